What a filter parameter is (a frequency, bandwidth, gain, ripple or Q) is worked out again from the words of its column heading wherever the design check, the six-decimal check or the example values need it. Several functions also pair parameter values with headings by index and handle a missing heading on their own, and the names of a line's fields are derived by separate index arithmetic. A new or renamed heading could therefore be treated differently from one message to the next. Settle this in one place for the file's functions. For today's headings, keep results, message texts and public functions as they are.

The design check knows a parameter only by its column heading, and it asks the same question of that heading in several places. IsFrequencyParameter looks for "Frequency" or "Bandedge", IsBandwidth looks for "Bandwidth", and ParameterProblem looks for "Gain" itself. WrittenValueProblem looks for "Gain" again, and ExampleParameterValue has its own chain for "Gain", "Bandwidth", "Ripple" and the exact heading "Q". No single place says what a ripple is and what follows from that.

This gives correct results today, but it is fragile. If a kind gets a column under a new word for a level in dB, ParameterProblem demands a value above 0 until its condition is extended. WrittenValueProblem then applies the six-decimal tolerance until its own condition is extended, and ExampleParameterValue suggests "1000.0" until a third change is made. Nothing ties these three decisions together, so forgetting one of them yields a message that contradicts another.

The second awkwardness is the pairing of values with headings. ParameterHeadings says it returns the headings of the real parameters, but it copies every heading after column 0, so its result may be longer than the list of values. FilterDesignProblem, SampleRateProblem, WrittenParametersProblem, LineFieldName and NonFiniteParameterName each fetch both vectors and each guard the index against headings.size(). Two of them fall back to the name "parameter", and the other three skip the value.

The field names of a line have the same weakness. LineFieldCount adds up parameters, modes and 2, LineFieldName subtracts 1 and then nReals to find its way back, and IncomingLineNotice treats the label as a special case because LineFieldName cannot name it. All three encode the same order of label, parameters, modes and output order.

I want one description of a quantity, with everything that follows from it beside it. CQuantity holds the word in the heading, the permitted range, whether the six-decimal text must keep the value, and the example text. A small constant table lists the words, and QuantityOf is the one function that reads a heading. "Q" stays outside the table because it must match the whole heading, as it does now; a substring test would also catch a longer heading with a capital Q in it.

The range is an enum rather than two flags for the lower and upper bound. A frequency and a bandwidth have the same bounds, but they are refused in different words: the frequency gets one sentence naming both bounds, while the bandwidth gets "must be above 0." or the sentence about half the rate. Two flags could not tell them apart, and the texts must not change. The comment explaining why half the rate bounds a bandwidth moves to its enumerator.

Next, HeadedParameters returns each value together with its heading and its quantity. A value without a heading gets the name "parameter" and a quantity whose range is not checked and whose text is not held to the tolerance. That reproduces what the two kinds of index guard do now, and the callers no longer need a guard. It also replaces the outer test of kind >= 0 in FilterDesignProblem, since a filter of no kind has no headings and so no parameter that gets checked.

One distinction must survive: a heading that holds none of the known words is not the same as no heading. Today such a heading still requires a value above 0, keeps the six-decimal rule and gives the example "1000.0". I keep that as kOtherQuantity, separate from kNoHeading. Merging the two would silently drop a check.

The alternative would be to keep the predicates and only add an IsGain beside them. That removes a literal or two, but the range, the tolerance and the example would still be decided in separate functions, and the index pairing would remain. Storing the quantity in the grid records would be tidier still, but it changes a type other code uses, and the need here is local to the design check.

Take a Cut Frequency of 30000 Hz at a rate of 48000 Hz. Now IsFrequencyParameter matches "Frequency", 30000 is not below 24000, and the text is "the Cut Frequency must be above 0 Hz and below half the sample rate (24000 Hz)." With the table, QuantityOf finds the same word, the range is kFrequency, and the same branch formats the same text. SampleRateProblem then selects the same value as the highest one and tries 60001 Hz, because the comparison is still strictly greater and non-finite values are still passed over.

For the field names, take a line that ends after its second field, for a filter with one parameter headed Cut Frequency and only the Active mode. LineFieldCount gives 1 + 1 + 2 = 4 today, and the loop collects field 2 as a mode. LineFieldNames gives label, Cut Frequency, Active and Output Order, so the count is again 4, field 2 is again Active, and the notice still begins "ends after its Cut Frequency: its Active was taken as No". When only the label is given, index 0 now yields "label" without a special case.

LineFieldName keeps its tolerance for odd numbers. A field number below 1 reads as the first field after the label, and one beyond the end reads as the output order. A clamp between 1 and the last index says exactly that. The list always holds at least the label, one mode and the output order, so the clamp's bounds are always in order.

There is one case where a single classification cannot equal the present code. For a heading holding both a frequency word and, say, "Ripple", ParameterProblem treats it as a frequency while ExampleParameterValue gives the ripple's example. The table puts the frequency words first, so the range check wins. The headings probably name one quantity each, but that should be confirmed against the grid records.

Outside callers are not affected. The filter grid passes a heading to TypedValueProblem, a device data test takes example values by heading, and the parameter file asks NonFiniteParameterName for a name; those signatures all stay. FilterDesignProblem still counts itself once per call, and no function designs a filter more often than before, which matters because a calculation test puts an upper limit on the number of checks.

Tests should pin the results per quantity: a bandwidth of 0 and one at half the rate, each with its own sentence, a negative gain that passes, and a ripple and a Q of 0 that are refused. ExampleParameterValue should be checked for each word and for an unknown heading, and WrittenValueProblem for 0.0012345 under a gain and under a frequency. The notice of a line cut after the label, after a parameter and after a mode would cover the field names.

@@ -27,40 +27,85 @@
     return text.find(part) != std::string::npos;
 }
 
-// A parameter given in Hz, which half the sample rate bounds.
-bool IsFrequencyParameter(const std::string& name)
-{
-    return Contains(name, "Frequency") || Contains(name, "Bandedge");
-}
-
-// A bandwidth's sections take the tangent of pi times the bandwidth over the rate: from half
-// the rate on they are unstable, and past the whole rate they are sections of another
-// bandwidth. Half the rate bounds it as it bounds a frequency.
-bool IsBandwidth(const std::string& name)
-{
-    return Contains(name, "Bandwidth");
-}
-
-bool IsBoundedByHalfTheRate(const std::string& name)
-{
-    return IsFrequencyParameter(name) || IsBandwidth(name);
-}
-
-// Why the named parameter's value makes no filter; empty when it is allowed.
-std::string ParameterProblem(const std::string& name, double value, double dSampleRate)
-{
+// The values a parameter may have (ParameterProblem).
+enum class ERange
+{
+    kNotChecked, // of a parameter without a heading: nothing tells what it is
+    kAnyNumber,
+    kAboveZero,
+    kFrequency, // above 0 Hz and below half the sample rate
+    // A bandwidth's sections take the tangent of pi times the bandwidth over the rate: from
+    // half the rate on they are unstable, and past the whole rate they are sections of
+    // another bandwidth. Half the rate bounds it as it bounds a frequency.
+    kBandwidth,
+};
+
+// What a parameter is, and all that this file concludes from it.
+struct CQuantity
+{
+    const char* word; // what its heading holds; null for any other heading
+    ERange range;
+    bool bTextKeepsValue; // its six-decimal text must keep its value (WrittenValueProblem)
+    const char* example;  // ExampleParameterValue
+};
+
+// The first whose word the heading holds is the parameter's.
+constexpr CQuantity kQuantities[] = {
+    {"Frequency", ERange::kFrequency, true, "1000.0"},
+    {"Bandedge", ERange::kFrequency, true, "1000.0"},
+    {"Gain", ERange::kAnyNumber, false, "-3.0"},
+    {"Bandwidth", ERange::kBandwidth, true, "1.0"},
+    {"Ripple", ERange::kAboveZero, true, "0.5"},
+};
+// Its word is the whole heading.
+constexpr CQuantity kQuantityQ{"Q", ERange::kAboveZero, true, "0.7"};
+// A heading that holds none of the words.
+constexpr CQuantity kOtherQuantity{nullptr, ERange::kAboveZero, true, "1000.0"};
+// A parameter without a heading, and the name it goes by.
+constexpr CQuantity kNoHeading{"parameter", ERange::kNotChecked, false, "1000.0"};
+
+// The one place that tells from a heading what its parameter is.
+const CQuantity& QuantityOf(const std::string& heading)
+{
+    for (const CQuantity& quantity : kQuantities)
+        if (Contains(heading, quantity.word))
+            return quantity;
+    return heading == kQuantityQ.word ? kQuantityQ : kOtherQuantity;
+}
+
+bool IsBoundedByHalfTheRate(const CQuantity& quantity)
+{
+    return quantity.range == ERange::kFrequency || quantity.range == ERange::kBandwidth;
+}
+
+// A real parameter of a filter with what its column heading tells of it.
+struct CHeadedParameter
+{
+    std::string heading;
+    const CQuantity* pQuantity;
+    double value;
+};
+
+// Why the parameter's value makes no filter; empty when it is allowed.
+std::string ParameterProblem(const CHeadedParameter& parameter, double dSampleRate)
+{
+    const std::string& name = parameter.heading;
+    const double value = parameter.value;
+    const ERange range = parameter.pQuantity->range;
+    if (range == ERange::kNotChecked)
+        return {};
     if (!std::isfinite(value))
         return "the " + name + " must be a number.";
-    if (IsFrequencyParameter(name))
+    if (range == ERange::kFrequency)
     {
         if (!(value > 0.0 && value < dSampleRate / 2.0))
             return FormatC("the %s must be above 0 Hz and below half the sample rate (%g Hz).",
                            name.c_str(), dSampleRate / 2.0);
         return {};
     }
-    if (!Contains(name, "Gain") && !(value > 0.0))
+    if (range != ERange::kAnyNumber && !(value > 0.0))
         return "the " + name + " must be above 0.";
-    if (IsBandwidth(name) && !(value < dSampleRate / 2.0))
+    if (range == ERange::kBandwidth && !(value < dSampleRate / 2.0))
         return FormatC("the %s must be below half the sample rate (%g Hz).", name.c_str(),
                        dSampleRate / 2.0);
     return {};
@@ -73,16 +118,35 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The headings of the filter's real parameters, in the order of its line; empty for a
-// filter of no kind.
-std::vector<std::string> ParameterHeadings(CDigFilterBase& filter)
-{
-    const int kind = FindLabelKind(filter.GetPrefix());
+// The headings of all columns of the kind's grid, the label's first; null for no kind.
+const std::vector<std::string>* GridHeadings(int kind)
+{
     if (kind < 0)
-        return {};
+        return nullptr;
     static const std::array<FilterGridInfo, kFilterKindCount> grids = MakeFilterGridInfo();
-    const std::vector<std::string>& headings = grids[std::size_t(kind)].m_Headings;
-    return std::vector<std::string>(headings.begin() + 1, headings.end());
+    return &grids[std::size_t(kind)].m_Headings;
+}
+
+// The filter's real parameters, in the order of its line, each with its heading; those of a
+// filter of no kind have none (kNoHeading).
+std::vector<CHeadedParameter> HeadedParameters(CDigFilterBase& filter)
+{
+    const std::vector<std::string>* const pHeadings =
+        GridHeadings(FindLabelKind(filter.GetPrefix()));
+    std::vector<CHeadedParameter> parameters;
+    for (const double value : filter.GetParameterValues())
+    {
+        // Column 0 is the label's: the first parameter stands in column 1.
+        const std::size_t nColumn = parameters.size() + 1;
+        if (pHeadings && nColumn < pHeadings->size())
+        {
+            const std::string& heading = (*pHeadings)[nColumn];
+            parameters.push_back({heading, &QuantityOf(heading), value});
+        }
+        else
+            parameters.push_back({kNoHeading.word, &kNoHeading, value});
+    }
+    return parameters;
 }
 
 // A section with finite coefficients whose poles lie inside the unit circle.
@@ -115,21 +179,14 @@
 {
     g_nDesignChecks.fetch_add(1, std::memory_order_relaxed);
     const int kind = FindLabelKind(filter.GetPrefix());
-    const std::vector<double> parameters = filter.GetParameterValues();
+    const std::vector<CHeadedParameter> parameters = HeadedParameters(filter);
     const double dSampleRate = filter.GetSampleRate();
-    if (kind >= 0)
-    {
-        const std::vector<std::string> headings = ParameterHeadings(filter);
-        for (std::size_t i = 0; i < parameters.size() && i < headings.size(); ++i)
-        {
-            const std::string problem = ParameterProblem(headings[i], parameters[i], dSampleRate);
-            if (!problem.empty())
-                return problem;
-        }
-        if ((kind == kKindLOPT || kind == kKindHIPT) && parameters.size() > 2 &&
-            !(parameters[1] < parameters[2]))
-            return "the Lower Bandedge must be below the Upper Bandedge.";
-    }
+    for (const CHeadedParameter& parameter : parameters)
+        if (std::string problem = ParameterProblem(parameter, dSampleRate); !problem.empty())
+            return problem;
+    if ((kind == kKindLOPT || kind == kKindHIPT) && parameters.size() > 2 &&
+        !(parameters[1].value < parameters[2].value))
+        return "the Lower Bandedge must be below the Upper Bandedge.";
     try
     {
         if (!filter.Calculate() || !IsStableSection(filter))
@@ -169,21 +226,20 @@
     const double dOwnRate = filter.GetSampleRate();
     // A frequency or bandwidth not below half the rate is the usual cause: the least rate
     // above twice the highest of them is the one it needs.
-    const std::vector<double> values = filter.GetParameterValues();
-    const std::vector<std::string> headings = ParameterHeadings(filter);
-    std::size_t nHighest = values.size();
-    for (std::size_t i = 0; i < values.size() && i < headings.size(); ++i)
-        if (IsBoundedByHalfTheRate(headings[i]) && std::isfinite(values[i]) &&
-            (nHighest == values.size() || values[i] > values[nHighest]))
-            nHighest = i;
-    if (nHighest < values.size() && values[nHighest] > 0.0 && !(values[nHighest] < dOwnRate / 2.0))
-    {
-        const double dNeeded = 2.0 * values[nHighest];
+    const std::vector<CHeadedParameter> parameters = HeadedParameters(filter);
+    const CHeadedParameter* pHighest = nullptr;
+    for (const CHeadedParameter& parameter : parameters)
+        if (IsBoundedByHalfTheRate(*parameter.pQuantity) && std::isfinite(parameter.value) &&
+            (!pHighest || parameter.value > pHighest->value))
+            pHighest = &parameter;
+    if (pHighest && pHighest->value > 0.0 && !(pHighest->value < dOwnRate / 2.0))
+    {
+        const double dNeeded = 2.0 * pHighest->value;
         const double dLeast = std::floor(dNeeded) + 1.0;
         if (dLeast <= kHighestSampleRate && IsDesignedAt(filter, dLeast))
             return FormatC("its %s of %.10g Hz is not below half the sample rate of %.10g Hz%s"
                            "above %.10g Hz.",
-                           headings[nHighest].c_str(), values[nHighest], dOwnRate, kNeedsSampleRate,
+                           pHighest->heading.c_str(), pHighest->value, dOwnRate, kNeedsSampleRate,
                            dNeeded);
     }
     for (const int nRate : {kHighestSampleRate, kLowestSampleRate})
@@ -244,7 +300,7 @@
 
 std::string WrittenValueProblem(const std::string& heading, double value)
 {
-    return Contains(heading, "Gain") ? std::string() : TypedValueProblem(heading, value);
+    return QuantityOf(heading).bTextKeepsValue ? TypedValueProblem(heading, value) : std::string();
 }
 
 std::string TypedValueProblem(const std::string& heading, double value)
@@ -258,15 +314,16 @@
 // back as another filter; empty when they read back as one that is designed too.
 std::string WrittenParametersProblem(CDigFilterBase& filter)
 {
-    const std::vector<double> values = filter.GetParameterValues();
-    const std::vector<std::string> headings = ParameterHeadings(filter);
+    std::vector<double> values;
     std::vector<double> written;
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (i < headings.size())
-            if (std::string problem = WrittenValueProblem(headings[i], values[i]); !problem.empty())
+    for (const CHeadedParameter& parameter : HeadedParameters(filter))
+    {
+        if (parameter.pQuantity->bTextKeepsValue)
+            if (std::string problem = TypedValueProblem(parameter.heading, parameter.value);
+                !problem.empty())
                 return problem;
-        written.push_back(WrittenValue(values[i]));
+        values.push_back(parameter.value);
+        written.push_back(WrittenValue(parameter.value));
     }
     if (written == values)
         return {};
@@ -313,32 +370,26 @@
 
 namespace
 {
-// The names of the modes of the filter's line, in order.
-std::vector<std::string> ModeNames(const CDigFilterBase& filter)
-{
-    return FindLabelKind(filter.GetPrefix()) == kKindEQ
-               ? std::vector<std::string>{"Modifiable", "Active"}
-               : std::vector<std::string>{"Active"};
-}
-
-// The fields of the filter's line that its kind reads: the label, the parameters, the
-// modes and the output order.
-std::size_t LineFieldCount(CDigFilterBase& filter)
-{
-    return filter.GetParameterValues().size() + ModeNames(filter).size() + 2;
-}
-
-// The name of field nField of the filter's line: the heading of a parameter, "Modifiable"
-// or "Active" for a mode, "Output Order" after them.
+// The names of the fields of the filter's line that its kind reads, in order: the label,
+// the headings of the parameters, the modes and the output order.
+std::vector<std::string> LineFieldNames(CDigFilterBase& filter)
+{
+    std::vector<std::string> names{"label"};
+    for (const CHeadedParameter& parameter : HeadedParameters(filter))
+        names.push_back(parameter.heading);
+    if (FindLabelKind(filter.GetPrefix()) == kKindEQ)
+        names.push_back("Modifiable");
+    names.push_back("Active");
+    names.push_back("Output Order");
+    return names;
+}
+
+// The name of field nField of the filter's line, the label being field 0 and never named
+// here; "Output Order" for every field after the modes.
 std::string LineFieldName(CDigFilterBase& filter, int nField)
 {
-    const std::vector<std::string> headings = ParameterHeadings(filter);
-    const std::size_t nReals = filter.GetParameterValues().size();
-    const std::size_t f = std::size_t(std::max(nField, 1)) - 1;
-    if (f < nReals)
-        return f < headings.size() ? headings[f] : "parameter";
-    const std::vector<std::string> modes = ModeNames(filter);
-    return f - nReals < modes.size() ? modes[f - nReals] : "Output Order";
+    const std::vector<std::string> names = LineFieldNames(filter);
+    return names[std::size_t(std::clamp(nField, 1, int(names.size()) - 1))];
 }
 
 // Why a field of the line does not read as what it stands for.
@@ -426,7 +477,7 @@
         return {};
     // A comma joins the fields on either side of it: those after the last one the kind
     // reads change nothing read.
-    const std::ptrdiff_t nLastJoined = std::ptrdiff_t(LineFieldCount(filter)) - 2;
+    const std::ptrdiff_t nLastJoined = std::ptrdiff_t(LineFieldNames(filter).size()) - 2;
     std::size_t found = std::string::npos;
     int nFound = 0;
     for (std::size_t at = FindCommaBetweenDigits(line, labelEnd + 1);
@@ -482,7 +533,8 @@
 std::string IncomingLineNotice(CDigFilterBase& filter)
 {
     const std::size_t nGiven = std::size_t(std::max(filter.GetFieldsGiven(), 1));
-    const std::size_t nFields = LineFieldCount(filter);
+    const std::vector<std::string> fieldNames = LineFieldNames(filter);
+    const std::size_t nFields = fieldNames.size();
     if (nGiven >= nFields)
     {
         std::vector<std::string> clauses;
@@ -514,7 +566,7 @@
     std::vector<std::string> reals;
     std::vector<std::string> modes;
     for (std::size_t f = nGiven; f + 1 < nFields; ++f)
-        (f <= nReals ? reals : modes).push_back(LineFieldName(filter, int(f)));
+        (f <= nReals ? reals : modes).push_back(fieldNames[f]);
     const auto taken = [](const std::vector<std::string>& names, const char* value)
     {
         return names.empty() ? std::string()
@@ -525,9 +577,7 @@
         taken(reals, "0"), taken(modes, "No"),
         "it has no output order (the filter grids give it the next one)"};
     parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
-    return "ends after its " +
-           (nGiven == 1 ? std::string("label") : LineFieldName(filter, int(nGiven) - 1)) + ": " +
-           JoinAsList(parts);
+    return "ends after its " + fieldNames[nGiven - 1] + ": " + JoinAsList(parts);
 }
 
 std::string FiltersAboveSampleRateMessage(const std::vector<std::string>& faults, int nSampleRate)
@@ -547,11 +597,9 @@
 
 std::string NonFiniteParameterName(CDigFilterBase& filter)
 {
-    const std::vector<double> parameters = filter.GetParameterValues();
-    const std::vector<std::string> headings = ParameterHeadings(filter);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (!std::isfinite(parameters[i]))
-            return i < headings.size() ? headings[i] : "parameter";
+    for (const CHeadedParameter& parameter : HeadedParameters(filter))
+        if (!std::isfinite(parameter.value))
+            return parameter.heading;
     return {};
 }
 
@@ -610,15 +658,7 @@
 
 const char* ExampleParameterValue(const std::string& heading)
 {
-    if (Contains(heading, "Gain"))
-        return "-3.0";
-    if (Contains(heading, "Bandwidth"))
-        return "1.0";
-    if (Contains(heading, "Ripple"))
-        return "0.5";
-    if (heading == "Q")
-        return "0.7";
-    return "1000.0";
+    return QuantityOf(heading).example;
 }
 
 std::string UndesignableFiltersMessage(const std::string& what,
